The tests for the later JMA information build the type 71 and type 61 record lines without a picture number, so the last field of those lines is checked only while it is empty. A builder that dropped the number, put it in another field or let through text that is not digits would go unnoticed here. Please cover the picture number for the observation and long-period samples already in these tests, leaving cancellations aside. Digits should land in the last field with the rest of the line unchanged, and other text should leave that field empty and the field count as documented.

`LineOf` is the single path from a decoded event to its record line in these tests. It switches on `event.Kind` and calls `MakeTsunamiObservationLine` and `MakeLongPeriodLine` with the decoded struct alone. Both builders take a second parameter, `pictureNumber`, which defaults to an empty string. The tests that go through `LineOf` therefore exercise that default and never a real number.

The builders' header says that a picture number, digits only, goes into the last field of types 61 and 71. That is a contract about position and about content, and neither half is checked by comparisons that always leave the argument out. If a builder ignored the argument, or wrote it one field too early, the present comparison of `LineOf(c.Event)` with `c.Line` would still succeed.

A concrete input makes this clear. A type 71 line from the Tohoku samples closes with the origin time, the name and the magnitude, so it ends in `7.9,` with an empty last field. Under the present lines that is the only ending `LineOf` can produce. With `"12"` passed through, the same event should end in `7.9,12`, and everything in front of the number should be as before.

I give `LineOf` an optional second parameter with an empty default. The existing one-argument calls keep their meaning, because an empty string is what the builders already receive by default. The alternative is to call the two builders directly wherever a number is wanted, but that would repeat the switch on `Kind` outside the helper that exists for it. The Nankai builder takes no picture number, so `LineOf` ignores the argument for that kind, and its comment says so.

The two table-driven tests already hold a good spread of events, so I reuse them instead of writing new documents. After the plain comparison, each loop asks for the line again with a sample number and expects `c.Line + SamplePicture`. This works because the last field is empty in the expected lines of types 71 and 61, so appending the number gives exactly the line with that field filled. It also verifies that the earlier fields do not move, which a look at the last field alone would not do.

That second comparison cannot apply to every row. The first table ends with a cancelled Nankai case, for example, and a type 8 line has no picture field. I put the decision into `TakesPicture`, which answers true for tsunami observations and long-period events that are not cancelled. I prefer this to a new column in the tables, since a column would touch every row to repeat what the event itself already tells.

Cancellations need a deliberate choice. The header says that a cancellation fills fields 1 to 7 only, which suggests that a number passed along with one is dropped. It does not spell out that combination, though, and the builders' implementation would have to be checked before a test relies on it. I therefore keep cancelled events out of the picture comparison by looking at `Marks.InfoType`. Their plain lines are still compared as before.

In the second table some cases fail or are ignored and have no line. The new comparison therefore sits inside the existing `if (!c.Line.empty())` block. Outside it, the failed and ignored cases would also be skipped by `TakesPicture`, but the block already states when a line is expected, and one condition for both comparisons is easier to follow. The comment in the first loop says that all cases share one expectation, which stops being true, so I reword it.

Which text counts as a number deserves a test of its own, because repeating several inputs for every row of both tables would bury the point. The new test takes one type 71 event and one type 61 event from samples and runs both through a short table of inputs. Empty text, `"7"` and `"12"` come back as they are. Text with a letter before or after the digits, a space, a minus sign, a comma or full-width digits should give an empty field. The full-width row is worth having because JMA writes numbers that way in its own texts.

The comma row matters most for the format. Given `"1,2"`, a builder that copied its argument unchecked would write a line with one field too many, and a reader that counts fields would see a different record. With the digits-only rule the last field is empty and the type 71 line still has 15 fields. The type 61 line keeps its 17 fields in the same way. Both counts come from the builders' header, and `SplitCommaFields`, whose header this file includes, does the counting.

Each pair of event and input gets three checks: the field count, the value of the last field, and the whole line against the plain line with the expected field appended. The last one is the strictest, while the first two say directly what broke when it fails. They can all be `EXPECT_EQ`, because `SplitCommaFields` returns one field even for an empty line, so `fields.back()` is always valid. The trace carries the record type and the quoted input, which keeps the empty and spaced inputs recognisable in the output.

Nothing outside the tests has to change, since the builders already accept the number. The table of events stores its field counts as `std::size_t`, so I include `<cstddef>` for it. I also extend the comment at the top, because a reader who knows the fixtures would otherwise look for the picture number in the messages, whereas the decoded structs have no such member and the builders receive it as an argument.

@@ -2,9 +2,12 @@
 // tsunami observations (type 71), long-period ground motion (61) and the
 // Nankai Trough (8). The fixtures and recordings are valid against the
 // published schemas (scripts/make_later_samples.py writes them,
-// scripts/check_jma_documents.py checks them).
+// scripts/check_jma_documents.py checks them). The picture number that may
+// close types 71 and 61 is in no message: the line builders take it as an
+// argument, and the tests here pass it the same way.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +31,14 @@
 
 // Turns a decoded event of one of the three later kinds into its record line by switching on Kind
 // to the matching Make*Line builder. This lets one case table mix tsunami observation, long-period
-// and Nankai events.
-std::string LineOf(const TFeedEvent& event) {
+// and Nankai events. pictureNumber goes to the builders of types 71 and 61; the Nankai line has
+// no picture field, so it is ignored there.
+std::string LineOf(const TFeedEvent& event, const std::string& pictureNumber = {}) {
     switch (event.Kind) {
     case TFeedEvent::feTsunamiObservation:
-        return MakeTsunamiObservationLine(event.TsunamiObservation);
+        return MakeTsunamiObservationLine(event.TsunamiObservation, pictureNumber);
     case TFeedEvent::feLongPeriod:
-        return MakeLongPeriodLine(event.LongPeriod);
+        return MakeLongPeriodLine(event.LongPeriod, pictureNumber);
     case TFeedEvent::feNankai:
         return MakeNankaiLine(event.Nankai);
     default:
@@ -57,6 +61,22 @@
 // Origin time, hypocentre name and magnitude, in the order they close the type 71 lines of these
 // samples. The cancelled observation leaves all three empty.
 const std::string Tohoku = "20110311144600,三陸沖,7.9";
+
+// A valid picture number for the lines that have a field for one.
+const std::string SamplePicture = "12";
+
+// Whether a picture number belongs into the event's line: types 71 and 61 close with its field,
+// type 8 has none. A cancellation fills fields 1 to 7 only, so it is not asked to carry one.
+bool TakesPicture(const TFeedEvent& event) {
+    switch (event.Kind) {
+    case TFeedEvent::feTsunamiObservation:
+        return event.TsunamiObservation.Marks.InfoType != TInfoMarks::itCancelled;
+    case TFeedEvent::feLongPeriod:
+        return event.LongPeriod.Marks.InfoType != TInfoMarks::itCancelled;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,9 +127,14 @@
          "8,1,0,2,20240808191500,,20240808194000,,,,"},
     };
     for (const auto& c : cases) {
-        // All cases share one expectation, so the trace names the case that failed.
+        // All cases go through the same checks, so the trace names the case that failed.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LineOf(c.Event), c.Line);
+        // The picture field is the last one and empty in c.Line, so the number follows the line
+        // and nothing before it may change.
+        if (TakesPicture(c.Event)) {
+            EXPECT_EQ(LineOf(c.Event, SamplePicture), c.Line + SamplePicture);
+        }
     }
 }
 
@@ -175,6 +200,48 @@
         // so it is called only when a line is expected.
         if (!c.Line.empty()) {
             EXPECT_EQ(LineOf(c.Event), c.Line);
+            // Fields left empty by dropped values do not shift the picture's.
+            if (TakesPicture(c.Event)) {
+                EXPECT_EQ(LineOf(c.Event, SamplePicture), c.Line + SamplePicture);
+            }
+        }
+    }
+}
+
+// The last field of types 71 and 61 takes a picture number made of digits. Any other text leaves
+// it empty, and a comma in that text does not add a field to the line.
+TEST(LaterInfo, PictureNumberFillsTheLastFieldOnlyWithDigits) {
+    const struct {
+        const char* Name;
+        TFeedEvent Event;
+        std::size_t Fields; // how many its line has
+    } lines[] = {
+        {"type 71", ReadTsunamiObservation(FixtureText("vtse51-observation-v100.json")), 15},
+        {"type 61", ReadDmdataMessage(RecordedMessage("dmdata-later-2020-2024.jsonl", 1)), 17},
+    };
+    const struct {
+        const char* Number;
+        const char* Field;
+    } numbers[] = {
+        {"", ""},
+        {"7", "7"},
+        {"12", "12"},
+        {"12a", ""},
+        {"a12", ""},
+        {"1 2", ""},
+        {"1,2", ""},
+        {"-1", ""},
+        {"１２", ""},
+    };
+    for (const auto& line : lines) {
+        const std::string plain = LineOf(line.Event);
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(std::string(line.Name) + " with \"" + n.Number + "\"");
+            const std::string numbered = LineOf(line.Event, n.Number);
+            const std::vector<std::string> fields = SplitCommaFields(numbered);
+            EXPECT_EQ(fields.size(), line.Fields);
+            EXPECT_EQ(fields.back(), n.Field);
+            EXPECT_EQ(numbered, plain + n.Field);
         }
     }
 }
